joinSets joins neighbouring parts of a union only when exactly one integer is missing between them. A run of points with two integers missing before or after a range therefore stays a list of points, even where one product would be shorter. For example, A == 1 || A == 2 || A == 3 || 6 <= A <= 9 takes five comparisons, although the range from 1 to 9 without 4 and 5 takes four. Such points should become part of the neighbouring product when that takes fewer comparisons. Unions of points alone must stay points, and ties must stay separate.

joinSets splits the union into pieces, and each piece records whether it consists of points alone. It then collects a run of pieces for as long as the low bound of the next piece minus the high bound of the previous one is 2, which means that exactly one integer is missing. The run becomes one product if it has more than one piece, does not consist of points alone and takes fewer comparisons joined than separately. In every other case appendPiece writes the pieces one by one, and a piece of points becomes one product for each value.

The weak spot is that fixed distance. Between two ranges it is right: a second missing integer costs a second comparison, while joining saves at most two bounds, so a hole of two integers can only tie. A piece of points is different, because its cost is its number of values and not its two bounds. With three or more points, two missing integers can cost less than what joining saves, but the run loop stops before that comparison is made.

Take the points 1, 2 and 3 and the range from 6 to 9. The low bound 6 minus the high bound 3 is 3, so today each piece is a run of its own. The output is three points and one range, with 3 + 2 = 5 comparisons. As one product, the set from 1 to 9 without 4 and 5 has two bounds and two holes, which makes 4. After the change joinSets returns that single product. With only the points 1 and 2 and the range from 5 to 9, both forms take 4 comparisons, so the points stay as they are.

The obvious way would be to let the run loop accept a distance of 3 as well. I decide against it, because a run is joined as a whole or not at all. A longer run could then tie or lose as a whole although a part of it is joined today, and a result that is good now would get worse. I keep the existing runs and their decision, and add a second step that works on what they produce. Each join in that step has to lower the number of comparisons, so the total can never exceed today's.

The second step, takeInPoints, goes through the pieces from left to right and compares each one with the last piece already kept. A join needs one side that is points and one that is not, which takeIn checks first. After a join, the bigger product is compared with the piece before it again. That matters for the points 1 to 3, the points 6 to 8 and the range from 11 to 20, which take 3 + 3 + 2 = 8 comparisons today. The range first takes in 6 to 8, and the product then takes in 1 to 3. The result has two bounds and four holes, so it takes 6.

I limit the hole to two integers on purpose. The points 1 to 4 and the range from 8 to 12 would take 5 comparisons joined instead of 6, but two plain ranges would take only 4. A product with three holes would thus be longer than the two ranges it covers, and splitting it again later would turn the points into a range, which the contract in Cover.hpp does not want for points on their own. With two holes the product is never longer than the two ranges. For wider holes the program has minimize, which bounds them with limits::coverHole.

A joined product has several intervals, so Piece can no longer hold just one Interval. It holds an IntegerSet instead, and appendPiece copies that set for everything that is not points. A piece of points is still a single interval, because every join sets points to false, so counting its values from low() to high() remains correct. The difference between neighbouring bounds is safe at the infinities, since only the first piece can start at minus infinity and only the last can end at plus infinity.

One caller passes joinSets a single complement. Its pieces are probably all ranges or all points in the sense of the flag, so takeIn refuses them and that result does not change. The other caller, in CoverJoin.cpp, passes several sets and is where the shorter form should appear. The added cost is that a product is built anew each time it takes in points, so I mention this in the comment at the top.

A test should pin down the four-comparison product for 1, 2, 3 and 6 to 9, and the mirrored case with the points above the range. It should also check the tie with two points, a hole of three integers that stays open, and the chain of two point groups. The points 1 to 3 next to 6 to 8 without any range must still come out as six points. For each case the union of the returned sets should equal the union of the input.

@@ -1,8 +1,9 @@
 // Writes a union of sets as few products.
 //
 // The union's intervals are pieces; neighbouring pieces with one integer between them may be shorter as one product
-// with a hole.  A piece that consists of points alone is written as points.
-// Cost: sorting the intervals.
+// with a hole.  A piece that consists of points alone is written as points, unless a product beside it takes them in:
+// that may be shorter even with two integers between them.
+// Cost: sorting the intervals, and building a product anew each time it takes in points.
 #include "base/cover/Cover.hpp"
 
 #include <algorithm>
@@ -13,14 +14,14 @@
 
 using Interval = IntegerSet::Interval;
 
-/// An interval of a union, with what it takes to write it and whether it was made of points alone.
+/// An interval of a union or several joined ones, with what it takes to write it and whether it was made of points
+/// alone.  Points alone are always one interval.
 struct Piece {
-    Interval interval;
+    IntegerSet set;
     bool points;
 
     [[nodiscard]] std::size_t comparisons() const {
-        const IntegerSet set(interval.low, interval.high);
-        return points ? static_cast<std::size_t>(interval.high - interval.low) + 1 : set.comparisons();
+        return points ? static_cast<std::size_t>(set.high() - set.low()) + 1 : set.comparisons();
     }
 };
 
@@ -41,17 +42,48 @@
         while (next != wide.end() && next->low < interval.low)
             ++next;
         const bool points = next == wide.end() || next->low > interval.high;
-        result.push_back({interval, points});
+        result.push_back({IntegerSet(interval.low, interval.high), points});
+    }
+    return result;
+}
+
+/// How many integers are missing between two neighbouring pieces.
+std::size_t hole(const Piece& left, const Piece& right) {
+    return static_cast<std::size_t>(right.set.low() - left.set.high()) - 1;
+}
+
+/// Joins a product and the points beside it in `left` if that is shorter.  With more than two integers missing, two
+/// ranges would be shorter than the product.
+bool takeIn(Piece& left, const Piece& right) {
+    if (left.points == right.points || hole(left, right) > 2)
+        return false;
+    IntegerSet joined = left.set.unite(right.set);
+    if (joined.comparisons() >= left.comparisons() + right.comparisons())
+        return false;
+    left = {std::move(joined), false};
+    return true;
+}
+
+/// Lets products take in the points on both sides of them.
+std::vector<Piece> takeInPoints(std::vector<Piece> parts) {
+    std::vector<Piece> result;
+    for (Piece& part : parts) {
+        // What has grown may take in the piece before it, too.
+        while (!result.empty() && takeIn(result.back(), part)) {
+            part = std::move(result.back());
+            result.pop_back();
+        }
+        result.push_back(std::move(part));
     }
     return result;
 }
 
 void appendPiece(const Piece& piece, std::vector<IntegerSet>& out) {
     if (!piece.points) {
-        out.emplace_back(piece.interval.low, piece.interval.high);
+        out.push_back(piece.set);
         return;
     }
-    for (std::int64_t value = piece.interval.low; value <= piece.interval.high; ++value)
+    for (std::int64_t value = piece.set.low(); value <= piece.set.high(); ++value)
         out.push_back(IntegerSet::point(value));
 }
 
@@ -59,11 +91,11 @@
 
 std::vector<IntegerSet> joinSets(const std::vector<IntegerSet>& sets) {
     const std::vector<Piece> parts = pieces(sets);
-    std::vector<IntegerSet> result;
+    std::vector<Piece> written;
     for (std::size_t first = 0; first < parts.size();) {
         // A run of pieces with single points missing between them may be shorter as one product.
         std::size_t end = first + 1;
-        while (end < parts.size() && parts[end].interval.low - parts[end - 1].interval.high == 2)
+        while (end < parts.size() && hole(parts[end - 1], parts[end]) == 1)
             ++end;
         std::size_t separate = 0;
         bool points = true;
@@ -71,16 +103,19 @@
         for (std::size_t i = first; i < end; ++i) {
             separate += parts[i].comparisons();
             points = points && parts[i].points;
-            run.push_back(parts[i].interval);
+            run.push_back({parts[i].set.low(), parts[i].set.high()});
         }
         IntegerSet joined = IntegerSet::of(run);
         if (end - first > 1 && !points && joined.comparisons() < separate)
-            result.push_back(std::move(joined));
+            written.push_back({std::move(joined), false});
         else
             for (std::size_t i = first; i < end; ++i)
-                appendPiece(parts[i], result);
+                written.push_back(parts[i]);
         first = end;
     }
+    std::vector<IntegerSet> result;
+    for (const Piece& piece : takeInPoints(std::move(written)))
+        appendPiece(piece, result);
     return result;
 }
 
